The tests for entry marks leave some edge cases open. A kernel answer that leaves out the birth is tried only with zeroed time fields, so it looks the same as a birth of exactly the epoch. An inode whose generation cannot be read is not covered at all. No check covers an entry that gains a birth or generation where none was planned, and none asks whether a mark is recognisable. Please cover these cases, plus a birth one nanosecond early and a generation that matches only beside a birth. Plans rely on these rules to tell a planned entry from a newcomer.

The weakest spot is the row `noBirthKept`. It clears `STATX_BTIME`, but its seconds and nanoseconds are both 0, which is also what the `aBirthOfExactlyTheEpoch` row carries. `readMark` has two separate reasons to report no birth: the answer leaves it out, or the time shown is exactly the epoch. With these values the two reasons cannot be told apart, so a `readMark` that never looked at `stx_mask` would still pass both rows.

A row with the mask bit clear and a real time in the fields separates the two. Take `birthAnswered` false with 1'800'000'000 seconds and 123'456'789 nanoseconds, the same time that the `aBirth` row turns into `kBorn`. Code that ignored the mask would return a mark of `kBorn` and would ask for no generation, so it would fail both expectations. The correct outcome is a mark of generation 77 with one read. The contract of `readMark` promises this, because it says there is no birth where the answer leaves it out.

The second gap is in the test body. The callback always returns 77, so the case where there is neither a birth nor a readable generation cannot be expressed. That case is ordinary: `FileInfo` says the generation is absent where the file system keeps none, and for entries that are not files or folders or cannot be opened for reading. I therefore make the generation that the read gives a field of `AnswerCase`, and the callback returns `c.generation`.

That field forces a change to the expectation on `asked`. Today it reads `c.mark.generation ? 1 : 0`, which works only because every read succeeds. With an answer of no birth and a read that gives `std::nullopt`, the expected mark is empty, so this expression would demand 0 reads although `readMark` has to ask once to find out. Deriving the count from `c.mark.born ? 0 : 1` states the rule that the failure message already gives. For the existing rows both expressions yield the same number: 0 for `aBirth` and the two rows one nanosecond from the epoch, and 1 for the other two.

I considered giving the new field a default of 77 at the end of the struct, so that the existing rows could stay as they are. I prefer to write the value in each row, placed before `mark`, because the row then reads as input followed by expected result. The comment that says the inode's generation is 77 would otherwise be false for the new rows, so it gives way to one on the field itself. Two rows use `std::nullopt` there: one where the birth is left out and one where it is exactly the epoch. Both paths to the generation should end in an empty mark.

The `PlannedEntryMark` table needs cases in which the shown entry differs in kind from the planned one. `neitherThenNorNow` shows that two empty marks match, but there is no row in which the plan found neither and the entry now shows a birth or a generation. A comparison that treated an empty mark as matching anything would pass that row. `bearsMark` is documented as asking for exactly the mark, so both new rows expect false. The reverse, a planned birth and now neither, expects false as well.

Two more rows concern a generation that sits beside a birth. If the plan saw `entry(kBorn, 9)` and the entry now shows `entry(std::nullopt, 9)`, the generations agree, yet the planned mark is the birth alone and the shown mark is generation 9. These must not match. The mirrored row plans generation 9 and shows `kBorn` with generation 9, and it must fail for the same reason. A comparison that looked at the two raw generations would wrongly accept either one. I also add a birth one nanosecond earlier beside the existing one nanosecond later, so that an ordering test cannot stand in for equality.

`isRecognisable` is the remaining function of the header, and nothing here exercises it. It decides whether a mark can identify its entry at all, and a cleanup plan refuses an entry whose mark is empty. A small table covers it: a birth alone is recognisable, a generation alone is recognisable, and `EntryMark{}` is not. I keep it as its own parameterised suite rather than adding an expectation to the kernel answer test, because its input is a mark and it should not depend on `readMark`.

I leave out a generation of 0. Whether the code that reads generations treats 0 as a real value or as none is not settled by anything I can rely on, so a row for it would be a guess. The same goes for calling `readMark` on a `FileInfo` that already has a birth, since each look probably starts from a fresh one.

All the expected values follow from the documented contracts of `markOf`, `bearsMark`, `isRecognisable` and `readMark`, so the program itself should need no change. The existing rows keep their inputs and expected marks. The rule strings become test names, so each new one has to be alphanumeric and unique within its suite.

@@ -48,23 +48,55 @@
     ::testing::Values(
         MarkCase{"theSameBirth", entry(kBorn, std::nullopt), entry(kBorn, std::nullopt), true},
         MarkCase{"aBirthOneNanosecondLater", entry(kBorn, std::nullopt), entry(kBorn + 1ns, std::nullopt), false},
+        MarkCase{"aBirthOneNanosecondEarlier", entry(kBorn, std::nullopt), entry(kBorn - 1ns, std::nullopt), false},
         MarkCase{"aBirthNoLongerShown", entry(kBorn, std::nullopt), entry(std::nullopt, 9), false},
+        MarkCase{"theGenerationOnceBesideABirth", entry(kBorn, 9), entry(std::nullopt, 9), false},
+        MarkCase{"neitherWhereABirthWasPlanned", entry(kBorn, std::nullopt), entry(std::nullopt, std::nullopt), false},
         MarkCase{"theSameGeneration", entry(std::nullopt, 9), entry(std::nullopt, 9), true},
         MarkCase{"anotherGeneration", entry(std::nullopt, 9), entry(std::nullopt, 10), false},
         MarkCase{"aGenerationNoLongerRead", entry(std::nullopt, 9), entry(std::nullopt, std::nullopt), false},
         MarkCase{"aBirthWhereAGenerationWasPlanned", entry(std::nullopt, 9), entry(kBorn, std::nullopt), false},
+        MarkCase{"aBirthBesideThePlannedGeneration", entry(std::nullopt, 9), entry(kBorn, 9), false},
         MarkCase{"neitherThenNorNow", entry(std::nullopt, std::nullopt), entry(std::nullopt, std::nullopt), true},
+        MarkCase{"aBirthWhereNeitherWasPlanned", entry(std::nullopt, std::nullopt), entry(kBorn, std::nullopt), false},
+        MarkCase{"aGenerationWhereNeitherWasPlanned", entry(std::nullopt, std::nullopt), entry(std::nullopt, 9), false},
         MarkCase{"aGenerationBesideABirthIsNotPartOfIt", entry(kBorn, 3), entry(kBorn, 4), true}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// A mark, and whether it can tell its entry from a newcomer at all.
+struct RecognisableCase {
+    const char* rule;
+    EntryMark mark;
+    bool recognisable;
+};
+
+void PrintTo(const RecognisableCase& c, std::ostream* os) { *os << c.rule; }
+
+class RecognisableMark : public ::testing::TestWithParam<RecognisableCase> {};
+
+TEST_P(RecognisableMark, HoldsABirthOrAGeneration) {
+    const RecognisableCase& c = GetParam();
+    EXPECT_EQ(isRecognisable(c.mark), c.recognisable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RecognisableMark,
+    ::testing::Values(
+        RecognisableCase{"aBirth", EntryMark{kBorn, std::nullopt}, true},
+        RecognisableCase{"aGeneration", EntryMark{std::nullopt, 9}, true},
+        RecognisableCase{"neither", EntryMark{}, false}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 // What the kernel's answer of a look shows of the entry's birth, and the
-// mark the look keeps: the birth, or where there is none the generation.
+// mark the look keeps: the birth, or where there is none the generation,
+// or nothing where that cannot be read either.
 struct AnswerCase {
     const char* rule;
     bool birthAnswered;  // STATX_BTIME in the answer's mask
     std::int64_t seconds;
     std::int64_t nanoseconds;
-    EntryMark mark;  // the inode's generation being 77
+    std::optional<std::uint32_t> generation;  // what a read of the inode's generation gives
+    EntryMark mark;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.rule; }
@@ -81,21 +113,25 @@
     FileInfo info;
     readMark(info, answer, [&] {
         ++asked;
-        return std::optional<std::uint32_t>(77);
+        return c.generation;
     });
     EXPECT_EQ(markOf(info), c.mark);
-    EXPECT_EQ(asked, c.mark.generation ? 1 : 0) << "the generation is read only where there is no birth";
+    EXPECT_EQ(asked, c.mark.born ? 0 : 1) << "the generation is read only where there is no birth";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, MarkOfTheKernelsAnswer,
     ::testing::Values(
-        AnswerCase{"aBirth", true, 1'800'000'000, 123'456'789, EntryMark{kBorn, std::nullopt}},
-        AnswerCase{"noBirthKept", false, 0, 0, EntryMark{std::nullopt, 77}},
+        AnswerCase{"aBirth", true, 1'800'000'000, 123'456'789, 77, EntryMark{kBorn, std::nullopt}},
+        AnswerCase{"noBirthKept", false, 0, 0, 77, EntryMark{std::nullopt, 77}},
+        // Without STATX_BTIME in the mask there is no birth, whatever the time fields hold.
+        AnswerCase{"aTimeTheMaskLeavesOut", false, 1'800'000'000, 123'456'789, 77, EntryMark{std::nullopt, 77}},
+        AnswerCase{"neitherBirthNorGeneration", false, 0, 0, std::nullopt, EntryMark{}},
         // ext4 shows an inode made before it had room for a birth (tune2fs -I 256) exactly the epoch.
-        AnswerCase{"aBirthOfExactlyTheEpoch", true, 0, 0, EntryMark{std::nullopt, 77}},
-        AnswerCase{"aNanosecondAfterTheEpoch", true, 0, 1, EntryMark{Date{1ns}, std::nullopt}},
-        AnswerCase{"aNanosecondBeforeTheEpoch", true, -1, 999'999'999, EntryMark{Date{-1ns}, std::nullopt}}),
+        AnswerCase{"aBirthOfExactlyTheEpoch", true, 0, 0, 77, EntryMark{std::nullopt, 77}},
+        AnswerCase{"theEpochAndNoGeneration", true, 0, 0, std::nullopt, EntryMark{}},
+        AnswerCase{"aNanosecondAfterTheEpoch", true, 0, 1, 77, EntryMark{Date{1ns}, std::nullopt}},
+        AnswerCase{"aNanosecondBeforeTheEpoch", true, -1, 999'999'999, 77, EntryMark{Date{-1ns}, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 } // namespace
